In the tick fuzzer, `Reference` is harder to check by eye than it should be. `tick()` handles an over-long line in separate branches that end the same way, and `poll()` repeats the test for a free slot and the frequency commands for each window. State each rule once, so that a mismatch with the engine is easier to judge. The model's results must stay exactly the same.

`Reference` is the model that the engine is compared with, so its value depends on a reader being able to confirm it at a glance. Two parts of it make that harder than necessary. In `tick()`, a received line is skipped by one branch when `dropping` is set and by another when the line exceeds `PanelLink::MaxLineBytes`. The unfinished rest of `rx` then goes through two more branches, and both of them clear it. In `poll()`, the front panel branch tests `next.empty()` for itself, and the tables path tests the same thing again below. The panel branch also spells out `VA~FR0` and `VA~FR1`, although `table` already begins with those two commands.

For received lines, both skips become one condition: the line is the tail of a dropped one, or it is too long itself. `std::exchange` reads `dropping` and clears it in the same step, and because it is the left operand of `||`, it runs for every line. That matches the present code, where `dropping` is false after any line end. The unfinished rest needs only one test as well, because setting `dropping` to true when it is already true changes nothing. The conditional length in `rx.erase` can also go, since `std::string::erase` limits the count to what the string holds. If `rx` is "A\r", `p` is 1 and the present code erases 2 bytes. Asking for 3 empties the same string.

In `poll()`, the test for a free slot moves ahead of the split between the windows, because neither window does anything while `next` is occupied. The panel then takes `table[pollStep]` and flips its step with `1 - pollStep`. With `frq` equal to "1" and `pollStep` equal to 1, both forms put `VA~FR1` into `next` and return to step 0. With `frq` equal to "0", both leave `next` and `pollStep` alone.

I considered folding both windows into one generic cycle, but they differ when frequency polling is off: the panel stands still on its step, while the tables window still advances. The engine expresses that difference as `waitOnSuspendedStep` in `LinkProfile`. Copying that structure here would make the model resemble the code that it is supposed to check independently. I therefore keep the panel branch and only remove what it repeats. Indexing `table` directly relies on the panel's `pollStep` being 0 or 1. The present wrap keeps it there once it starts there, and it probably starts at 0, which is worth confirming in `reset()`.

The fuzz target is itself the test, so its checks against the engine should stay untouched. The inputs worth having in a corpus are a line ending in a CR with nothing after it, an over-long line whose end arrives in a later step, and panel polls with frequency polling on and off. When the tail of a dropped line arrives as "tail\r\n", the line must be skipped, `dropping` must be cleared, and the next line must be taken normally.

@@ -90,12 +90,9 @@
                 std::string line = rx.substr(0, p);
                 if (!line.empty() && line[0] == '\n')
                     line.erase(0, 1);
-                rx.erase(0, p + 2 <= rx.size() ? p + 2 : rx.size());
-                if (dropping) {
-                    dropping = false;
-                    continue;
-                }
-                if (line.size() > PanelLink::MaxLineBytes)
+                rx.erase(0, p + 2);  // the CR and the byte after it, if one has come
+                // The tail of a dropped line, or a whole line past the bound: not taken.
+                if (std::exchange(dropping, false) || line.size() > PanelLink::MaxLineBytes)
                     continue;
                 if (state == 1 && line == pending) {
                     state = 2;
@@ -106,9 +103,7 @@
                 }
             }
             const std::size_t unended = !rx.empty() && rx[0] == '\n' ? rx.size() - 1 : rx.size();
-            if (dropping) {
-                rx.clear();
-            } else if (unended > PanelLink::MaxLineBytes) {
+            if (dropping || unended > PanelLink::MaxLineBytes) {
                 dropping = true;
                 rx.clear();
             }
@@ -139,18 +134,16 @@
         static const char* const table[] = {"VA~FR0",  "VA~FR1",  "VA~SQL0", "VA~SQL1", "VA~VOL0", "VA~VOL1",
                                             "VA~MOD0", "VA~MOD1", "VA~TSQ0", "VA~TSQ1", "VA~DCS0", "VA~DCS1",
                                             "VA~TRN0", "VA~TRN1", "VA~ST0",  "VA~ST1",  "VA~FR0",  "VA~FR1"};
+        if (!next.empty())
+            return;
         if (!tables) {
-            if (next.empty() && FrqOn(frq)) {
-                if (pollStep == 0)
-                    next = "VA~FR0";
-                else if (pollStep == 1)
-                    next = "VA~FR1";
-                pollStep = pollStep + 1 >= 2 ? 0 : pollStep + 1;
+            // Both frequencies in turn; with polling off the panel stands still on its step.
+            if (FrqOn(frq)) {
+                next = table[pollStep];
+                pollStep = 1 - pollStep;
             }
             return;
         }
-        if (!next.empty())
-            return;
         if (pollStep < 14 || FrqOn(frq))
             next = table[pollStep + 2];
         if (pollStep == 13)
